MultiScaleRetinexCR treats the fourth channel of a four-channel picture as a colour: it dilutes the colour restoration, and its own values are overwritten with retinex output. Restore colour from the three colour channels and return the fourth channel unchanged, so pictures with alpha can be processed.

MultiScaleRetinexCR splits the picture into planes and adds all of them into sum. It then weights each log plane by the logarithm of one plus that channel's share of the sum, multiplied by restorationFactor. With four channels, the fourth plane enters the sum like a colour. It also gets a weight of its own, and the final convertTo writes the scaled result over it. An alpha channel therefore damages the picture twice: it lowers every colour's share, and it is itself lost.

Take a pixel with colours 50, 100, 50 and a fourth value of 255, with restorationFactor 125. Today the sum is 455, so the channel holding 100 gets ln(1 + 12500 / 455), about 3.35. The same colours in a three-channel picture sum to 200 and give ln(1 + 62.5), about 4.15. With the fourth plane left out of the sum, the four-channel picture also gets 4.15. If the fourth channel's log value is 0, as it probably is where alpha is flat, it now comes out as offset, for instance 128. After the change it stays at 255.

I take the fourth plane out of planes straight after the split, before any plane is converted to float. Both the sum and the weighting loop run over planes, so neither needs a condition of its own. The removed plane still holds the 8-bit values, so I can put it back with cv::insertChannel once convertTo has written the result. logPlanes has to keep its four entries, because merge must produce a picture with as many channels as m. Asking callers to strip alpha first would also work, but each of them would then have to split and merge around a call that works in place.

The test on exactly four planes leaves one-, two- and three-channel pictures on their present path, with the same results. The comment at the top says each channel is weighted by its share, so it has to mention the exception. A test should pass a four-channel picture with a varying fourth channel and check that this channel comes back exactly. It should also compare the three colours with those from a three-channel picture of the same pixels. I would allow a difference of one level there, because the blur may round slightly differently for another channel count.

@@ -3,8 +3,9 @@
  * surround, and holds the Gaussian filters for such blurs. The retinex calls wrap the caller's
  * pixels in a cv::Mat header, blur a clone through FastFilter, subtract in float and write the
  * scaled result back over the input. The multi-scale calls share multiScaleLog, and the
- * colour-restoring one then weights each channel by its share of the pixel. FilterGaussian is a
- * separate direct convolution that the retinex calls do not use.
+ * colour-restoring one then weights each colour channel by its share of the pixel's colours and
+ * hands a fourth channel back as it came. FilterGaussian is a separate direct convolution that
+ * the retinex calls do not use.
  */
 #include "colour/msrcr1.h"
 
@@ -205,10 +206,17 @@
 {
     cv::Mat m = cv::cvarrToMat(picture);
     cv::Mat l = multiScaleLog(*this, m, scales, weights, sigmas);
+    cv::Mat fourth;
     if (m.channels() > 1) {
         std::vector<cv::Mat> planes, logPlanes;
         cv::split(m, planes);
         cv::split(l, logPlanes);
+        // A fourth channel is no colour: it must not count in the sum, where an alpha of 255
+        // would lower the share of every colour. logPlanes keeps its four planes for the merge.
+        if (planes.size() == 4) {
+            fourth = planes.back();
+            planes.pop_back();
+        }
         cv::Mat sum = cv::Mat::zeros(m.size(), CV_32FC1);
         for (cv::Mat &p : planes) {
             p.convertTo(p, CV_32F);
@@ -226,4 +234,7 @@
         cv::merge(logPlanes, l);
     }
     l.convertTo(m, CV_8U, gain, offset);
-}
+    // The conversion writes all the channels, so the fourth is put back after it.
+    if (!fourth.empty())
+        cv::insertChannel(fourth, m, 3);
+}
